When an LLM reply uses a required key in a slightly different spelling, such as "Model" for "model", the error only says that 'model' is missing. A no-optimum verdict under a key like "Infeasible-As-Described" is not recognised as an attempted verdict at all, so the complaint is about a missing model. These messages go back to the LLM when a repair round is allowed, so they should name the key it wrote and the spelling required. This should cover differences in letter case, spaces, underscores and hyphens, including for 'explanation'. Misspelled keys must still not be accepted, and complete pairs must stay usable.

These checks produce the sentence that explains why a reply cannot be used. With repair switched on, the loop quotes that sentence to the LLM and spends another round on it, so a precise message is worth having. The weak spot is an object that has the right content under a key that is almost right.

The cause is that `get` looks a key up with `PyDict_GetItemString`, which matches exactly. For {"Model": "...", "data": "..."} it gives a null object for "model", and `field_error` answers "'model' is missing". That is literally true, but the LLM did send a model, and the message does not point to the key it wrote. A likely reaction is to send the same spelling again, which uses up one more round.

The verdict path is worse. In `as_described`, {"Infeasible-As-Described": true, "explanation": "..."} leaves the flag null for both contract keys, so the function returns nullopt without touching `error`. The caller also runs `pair_shape_error`, so the complaint probably ends up being "'model' is missing", although the reply never meant to offer a pair. That could push the LLM into inventing a pair for a problem it had just judged infeasible.

One alternative is to make `get` tolerant and accept the other spelling. I decide against it. The prompts state exact keys and a schema, and a tolerant lookup would change which replies count as pairs and verdicts. It would also need a rule for an object that holds both "model" and "Model". Improving the message leaves acceptance as it is and still gives the LLM what it needs.

I also don't want to list all the keys of the object whenever one is absent. That would change the text for plain omissions, where "'model' is missing" already says enough, and it would copy arbitrary text from the reply into the error. A hint that appears only for a near match keeps the ordinary message unchanged.

So I need a definition of a near match. `folded` lowers ASCII letters and drops spaces, underscores and hyphens, and `near_key` returns the first key of the object, in its own order, whose folded text equals that of the wanted key. This covers "Model", "MODEL" and "infeasible as described", but not real typos such as "modle". An edit distance would catch those too, but it needs a threshold and could link unrelated keys, so a strict rule is the safer choice. Other bytes pass through `folded` unchanged, so a key with an accented letter cannot match a contract key, which is plain ASCII. A parsed dict might hold keys that are not strings, and `near_key` skips those.

The hint reads "the key 'Model' must be spelled 'model'", and `with_spelling` appends it after a semicolon to a message about an absent key. With that, the first example changes from "'model' is missing" to "'model' is missing; the key 'Model' must be spelled 'model'". An object like {"data": 1} has no near match, so it still gives exactly "'model' is missing". Since the hint sits in `field_error`, any check that goes through that function gets it, and that probably includes the one for 'aligned'.

The explanation needs the same help. For {"infeasible_as_described": true, "Explanation": "Only 120 hours."} the present text is "'infeasible_as_described' needs an 'explanation' string that says why". I keep that sentence and add "; the key 'Explanation' must be spelled 'explanation'". The hint applies only when `why` is null. If 'explanation' is present but blank or not a string, its spelling is not the problem, and the message stays as it is.

For the misspelled verdict flag I look again after the loop over the two contract keys. Doing it afterwards means that a correctly spelled verdict, or a malformed one under the right key, is settled first exactly as today. The second pass skips a contract key that is present, even when its value is false or null, because then the reply did use the right name. For the hyphenated example, `as_described` still returns nullopt, but `error` becomes "the key 'Infeasible-As-Described' must be spelled 'infeasible_as_described'".

This second pass must not reject anything that works now. A reply with valid "model" and "data" strings and a stray "Infeasible_As_Described": true is a usable pair today, and setting `error` there might turn it into a failure. I therefore call `pair_shape_error` first and stop when it returns an empty string. A near match whose value is false or null is no claim either, so it sets no error. The loop already applies that rule to its own flag, and I move the test into `claimed` so that both places share it. A near match holding "yes" or 1 does count as a claim and gets the spelling message, in line with the loop, which treats such values under the right key as a malformed verdict and not as something to ignore.

No signature changes. A null result from `as_described` with `error` filled in already means a reply that tried to be a verdict and is malformed, and a misspelled flag fits that meaning. The only difference for a caller is the text for near matches. That text may also reach the host when repair is off, which I consider an improvement as well.

Tests should pin the full messages for "Model", for the hyphenated verdict key and for "Explanation", since the wording is what the LLM reads. They should also pin the quiet cases: {"data": 1} keeps its short message, a valid pair with a stray misspelled flag leaves `error` empty, and so does a misspelled flag set to false. One more case should show that a valid "unbounded_as_described" verdict is still returned when a misspelled infeasible key sits beside it.

@@ -4,7 +4,9 @@
  * field_error, which reads a key through get and names what is missing or of the wrong kind. Each
  * check returns the first problem it finds, or an empty string. reply_error_text rewrites the
  * parser's "Expected dict, got X" type error into the same vocabulary. as_described reports a
- * malformed verdict through its out-parameter instead of raising.
+ * malformed verdict through its out-parameter instead of raising. When a key is absent but the
+ * object has it in another spelling ("Model" for "model"), the message names that spelling; the
+ * misspelled key is never read in place of the right one.
  */
 #include "genloom/bind/replies.hpp"
 
@@ -26,17 +28,59 @@
     return v ? py::reinterpret_borrow<py::object>(v) : py::object();
 }
 
-// "'model' is missing" / "'model' must be a string, got a number", or empty when it is one.
+// A key with its ASCII letters lowered and its separators (space, '_' and '-') dropped, so that
+// "Infeasible As-Described" and "infeasible_as_described" give the same text. Other bytes are
+// kept, so a key with non-ASCII letters never matches a contract key.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// For a `key` that d does not have: the first key of d that differs from it only in case and
+// separators, or empty when there is none.
+std::string near_key(const py::handle& d, std::string_view key) {
+    const std::string wanted = folded(key);
+    PyObject* k = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(d.ptr(), &pos, &k, nullptr)) {
+        if (!PyUnicode_Check(k)) continue;
+        std::string found = u8(k);
+        if (folded(found) == wanted) return found;
+    }
+    return {};
+}
+
+// "the key 'Model' must be spelled 'model'".
+std::string spelling_error(const std::string& found, std::string_view key) {
+    return "the key '" + found + "' must be spelled '" + std::string(key) + "'";
+}
+
+// `text`, a message about the absent `key`, followed by the spelling error when d has a near key.
+std::string with_spelling(const std::string& text, const py::handle& d, std::string_view key) {
+    const std::string found = near_key(d, key);
+    return found.empty() ? text : text + "; " + spelling_error(found, key);
+}
+
+// "'model' is missing" (plus the spelling error for a near key) / "'model' must be a string, got
+// a number", or empty when it is one.
 std::string field_error(const py::handle& d, std::string_view key, bool (*ok)(PyObject*), const char* want) {
     py::object v = get(d, key);
     const std::string name = "'" + std::string(key) + "'";
-    if (!v) return name + " is missing";
+    if (!v) return with_spelling(name + " is missing", d, key);
     if (ok(v.ptr())) return {};
     return name + " must be " + want + ", got " + json_kind(v);
 }
 
 bool is_str(PyObject* o) { return PyUnicode_Check(o); }
 bool is_bool(PyObject* o) { return PyBool_Check(o); }
+
+// Whether a verdict flag claims its verdict. Absent, null (a strict-schema reply leaves it so) or
+// false does not; any other value does, even one that is not a valid flag.
+bool claimed(const py::object& flag) { return flag && !flag.is_none() && flag.ptr() != Py_False; }
 
 }  // namespace
 
@@ -75,7 +119,8 @@
     if (!PyDict_Check(result.ptr()))
         return "expected a JSON object with \"model\" and \"data\" strings, got " + json_kind(result);
     // Checks "model" before "data" and stops at the first problem, so {"data": 1} reports only
-    // "'model' is missing".
+    // "'model' is missing". {"Model": "", "data": ""} reports the same, followed by "; the key
+    // 'Model' must be spelled 'model'".
     for (const char* key : {"model", "data"}) {
         std::string why = field_error(result, key, is_str, "a string");
         if (!why.empty()) return why;
@@ -99,8 +144,7 @@
     for (bool unbounded : {false, true}) {
         std::string_view key = unbounded ? prompts::kUnboundedKey : prompts::kInfeasibleKey;
         py::object flag = get(result, key);
-        // Absent, null (a strict-schema reply leaves it so) or false: not this verdict.
-        if (!flag || flag.is_none() || flag.ptr() == Py_False) continue;
+        if (!claimed(flag)) continue;
         // The comparisons are by identity, so any other value, such as 1, 0 or "yes", is an error
         // rather than ignored. For example, 1 gives "'...' must be true, got a number".
         if (flag.ptr() != Py_True) {
@@ -111,9 +155,21 @@
         // A whitespace-only explanation counts as missing, since its stripped form is empty.
         if (!why || !PyUnicode_Check(why.ptr()) || !truthy(why.attr("strip")())) {
             error = "'" + std::string(key) + "' needs an 'explanation' string that says why";
+            if (!why) error = with_spelling(error, result, prompts::kExplanationKey);
             return std::nullopt;
         }
         return loop::AsDescribed<py::object>{unbounded, why.attr("strip")()};
+    }
+    // No verdict under the right keys. A usable pair stays one whatever other keys it carries;
+    // otherwise a claim under a misspelled verdict key is a malformed verdict, not a pair that
+    // lacks its model.
+    if (pair_shape_error(result).empty()) return std::nullopt;
+    for (std::string_view key : {prompts::kInfeasibleKey, prompts::kUnboundedKey}) {
+        if (get(result, key)) continue;
+        const std::string found = near_key(result, key);
+        if (found.empty() || !claimed(get(result, found))) continue;
+        error = spelling_error(found, key);
+        break;
     }
     return std::nullopt;
 }
